Wrapped Chinese and Japanese text breaks beside any ideograph or full-width character. A full stop, a closing bracket or a small kana can therefore open a line, an opening bracket can be left at the end of one, and a full-width number can be cut in half. This reads as a mistake in narrow labels. Wrapping should keep such characters with the neighbouring text they belong to, even if that takes an extra line. Text carried down to a new line should also not run past the box when it could be split to fit. Spaces must still allow a break.

The cause is in how `Lines` records a break. For each character after the first of a line, it sets `lastBreak` when the character is a space, or when `BreaksAround` holds for that character or for the one before it. `BreaksAround` is a plain range test, and its ranges hold the ideographic full stop at U+3002, the corner brackets, the small kana and the whole block from U+FF00 to U+FFEF. All of these count as places to cut, on both sides.

Take a box 40 wide in which each character has a step of 10, and the text 现金不足。 The first four characters fill the line exactly. The full stop at index 4 sets `lastBreak` to 4, and then 40 + 10 exceeds 40. The cut falls at 4, so the first line is 现金不足 with width 40, and the second line is a lone full stop with width 10.

The opposite fault appears with 现金（不足） in a box 30 wide. The opening bracket at index 2 still fits, the overflow comes at index 3, and `lastBreak` is 3 because both neighbours are in the ranges. The first line therefore ends with the bracket, while the words it encloses start the next line.

Numbers suffer in the same way. Full-width digits lie in the U+FF00 block, so a full-width 100 may be split after any of its digits, and a full-width yen sign may be parted from the amount behind it. The game's texts are Chinese, so labels in narrow boxes probably meet these cases.

Narrowing `BreaksAround` would not solve this. If the full stop leaves the ranges, the ideograph in front of it still allows the break, because one matching neighbour is enough. If the test required both neighbours to match, an ideograph next to a Latin word would lose a break that it should keep. The decision depends on the pair, so I put it in a function of both characters, `MayBreakBetween`, and leave the ranges as they are.

That function answers in order. A space as the second character always allows the break, as it does today. If neither character is in the ranges, there is no break, so Latin words keep their present break places. Two adjacent digits, or a currency sign followed by a digit, stay together. Otherwise the break is allowed unless the first character is in `kNotAtLineEnd` or the second is in `kNotAtLineStart`.

The two tables also hold ASCII punctuation, because an ideograph followed by an ASCII exclamation mark or closing parenthesis allows a break today as well. Small kana, iteration marks and the long vowel mark are in the start table, since the ranges already cover Japanese text. I write the non-ASCII entries as escapes grouped under comments, which matches the hexadecimal style of the range test and does not depend on the source encoding. A linear search is fine here: the tables are short, and they are consulted only when one of the two characters is in the East Asian ranges.

With the first example, the full stop no longer sets `lastBreak`, which stays at 3 from the break before 足. The cut falls there, so the lines are 现金不 with width 30 and 足。 with width 20. The punctuation moves down together with the ideograph it belongs to.

The second example shows the cost. The overflow at index 3 now cuts at 2, so the first line is 现金. The next line takes （不足 and is exactly 30 wide, so the closing bracket overflows it. That bracket may not open a line, so the cut falls before 足, which gives （不 and 足）. The text needs three lines where it needed two, and a middle or bottom alignment would place it higher. I accept that, because the alternative of letting punctuation hang past the edge would draw ink outside the box.

Forbidding breaks creates one new danger. The cut now more often lies further back than the overflowing character, and the piece that moves down may not fit on a line together with that character. In a box 22 wide, take a digit with step 5, then 金 and a full stop with step 16 each. The only permitted break is before 金, and moving 金 down with the full stop makes a line of 32. The present code cuts before the full stop and stays inside the box, so following the new rule blindly would be worse than today.

The existing choice of cut has the same weakness for plain words. It takes `lastBreak` whenever that lies after `begin` and does not ask whether the rest fits. With a first letter of step 2, a space of 3, three letters of step 12 and a box of 35, the last letter overflows at 29 + 12. The cut goes to the space, and the three wide letters then make a line of 36, which is 1 past the edge.

`CutBefore` covers both situations. It measures the characters from the first non-space after the last break up to `i`, adds the step of `i`, and uses the break only if the sum is within `maxWidth_`. Otherwise it cuts directly before `i`. The digit example keeps the lines it has today, and the word example becomes the first letter with two wide letters, width 29, followed by the third alone. The word is longer than a line, so it has to be split somewhere in any case. I considered cutting at the break and then splitting the remainder again, but that would turn the digit example into three lines and still leave the full stop alone.

The skipping of spaces is safe in that measurement. The wrap condition requires character `i` not to be a space, so `SkipSpaces` stops at `i` at the latest, and the measured range is never reversed. If a single character is wider than the box, the measured piece plus its step is too wide, the cut falls at `i`, and the character gets a line of its own as before. A run of punctuation longer than the box has no permitted break and is likewise split before the character that overflows.

Spaces are deliberately left alone. A space written before a full stop still allows a cut, even though the full stop then opens the next line, because the writer separated the two. A line that starts with punctuation after an explicit newline also stays as written, since the rules concern only wrapping.

Tests should pin down the full stop example and the bracket example by their line counts and widths, with box widths derived from the font's real advances. A full-width number and a currency sign before a digit each deserve a case at the width where they are split today. The digit, ideograph and full stop case should check that no line exceeds the box, and so should the word that is slightly too long. Chinese text without punctuation and ordinary Latin words that fit on a line should give the same lines as now.

@@ -4,6 +4,10 @@
  * them into lines, and all lines are measured before any is placed, because vertical alignment
  * needs the total height. Measuring and placing share Step, so advances and kerning agree. Both
  * ask the atlas for glyphs, so a layout can add glyphs to its pages.
+ *
+ * East Asian text has no spaces to wrap at, so a line may break beside any of its characters,
+ * except where that would part punctuation or a digit from the text it belongs to. When such a
+ * group does not fit on a line either, it is split like a word that is too long.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -28,8 +32,45 @@
   float descent = 0.0f;
 };
 
+// Characters that belong to the text in front of them: no line should open with one.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII, for when it follows an ideograph
+    U"!%),.:;?]}"
+    // middle dot, closing quotes, ellipsis
+    U"\u00B7\u2019\u201D\u2026"
+    // ideographic comma and full stop
+    U"\u3001\u3002"
+    // closing brackets
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // iteration marks, katakana middle dot, long vowel mark
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width ! % ) , . : ; ? ] }
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // half-width full stop, closing corner bracket, comma, middle dot
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // half-width small katakana, long vowel mark
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Characters that belong to the text behind them: no line should close with one.
+constexpr std::u32string_view kNotAtLineEnd =
+    // ASCII, for when an ideograph follows
+    U"([{"
+    // opening quotes
+    U"\u2018\u201C"
+    // opening brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    // full-width ( [ { and the half-width opening corner bracket
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Dollar, pound and yen, then full-width dollar, pound, yen and won: kept with a digit behind them.
+constexpr std::u32string_view kCurrencySigns = U"$\u00A3\u00A5\uFF04\uFFE1\uFFE5\uFFE6";
+
 // Ideographs, kana, hangul and their punctuation: a line may break before
-// or after any of them.
+// or after any of them, unless MayBreakBetween finds that the pair belongs together.
 bool BreaksAround(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -83,6 +124,24 @@
   return characters;
 }
 
+bool Contains(std::u32string_view characters, char32_t c) {
+  return characters.find(c) != std::u32string_view::npos;
+}
+
+// ASCII and full-width digits.
+bool IsDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Whether a line may end with `before` and the next one go on with `after`. A space always allows
+// it, whatever stands in front of it.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (after == U' ') return true;
+  if (!BreaksAround(before) && !BreaksAround(after)) return false;
+  if (IsDigit(after) && (IsDigit(before) || Contains(kCurrencySigns, before))) return false;
+  return !Contains(kNotAtLineEnd, before) && !Contains(kNotAtLineStart, after);
+}
+
 // Measures and cuts the decoded characters. It keeps references, so the atlas, the characters and
 // the style must outlive it.
 class LineBreaker {
@@ -119,7 +178,9 @@
   }
 
   // One greedy pass. With steps of 10 and a width of 40, "ab cd" overflows at 'd': the cut falls
-  // on the space, the first line is "ab" with width 20, and the next starts at 'c'.
+  // on the space, the first line is "ab" with width 20, and the next starts at 'c'. Four
+  // ideographs and a full stop overflow at the stop, which takes the fourth ideograph along: the
+  // lines are 30 and 20 wide.
   std::vector<Line> Lines() const {
     std::vector<Line> lines;
     size_t begin = 0;
@@ -135,15 +196,12 @@
         continue;
       }
       // Never the line's first character, so a cut always leaves something on the line.
-      if (i > begin && (c == U' ' || BreaksAround(c) || BreaksAround(characters_[i - 1].code))) {
-        lastBreak = i;
-      }
+      if (i > begin && MayBreakBetween(characters_[i - 1].code, c)) lastBreak = i;
       const float step = Step(i);
       // Spaces may hang past the edge without forcing a wrap, and a character wider than the box
       // still gets a line.
       if (style_.wrap && c != U' ' && i > begin && width + step > maxWidth_) {
-        // A word too long for a line has no break to use and is split before this character.
-        const size_t cut = lastBreak > begin ? lastBreak : i;
+        const size_t cut = CutBefore(i, begin, lastBreak, step);
         lines.push_back({begin, cut, Width(begin, TrimmedEnd(begin, cut))});
         // Cannot pass i, since character i is not a space.
         begin = SkipSpaces(cut);
@@ -164,6 +222,15 @@
   size_t TrimmedEnd(size_t begin, size_t end) const {
     while (end > begin && characters_[end - 1].code == U' ') --end;
     return end;
+  }
+  // Where to cut the line from `begin` that character i, with its step, overflows. That is the
+  // last break, if the characters that move down from there fit on a line together with i. A word
+  // or a group too long for that is split before i, so that it stays inside the box.
+  size_t CutBefore(size_t i, size_t begin, size_t lastBreak, float step) const {
+    if (lastBreak <= begin) return i;
+    // Character i is not a space, so the skip ends at i at the latest.
+    const float moved = Width(SkipSpaces(lastBreak), i);
+    return moved + step <= maxWidth_ ? lastBreak : i;
   }
   size_t SkipSpaces(size_t at) const {
     while (at < characters_.size() && characters_[at].code == U' ') ++at;
